In the statement checks test, each check by property is listed twice: once as an enum value and again in a switch that only forwards the arguments. A case should lead straight to the check it names, so that adding a check takes one entry and cannot leave a gap.

The table of cases needs a way to say which check a row exercises. Today that takes two pieces: the enum `Verificacao` with four enumerators, and `verifica`, whose switch turns each enumerator into a call with the same three arguments. The switch decides nothing else, because all four functions take the property list, the `achou` reference and the date, and return `bool`. The mapping is therefore pure repetition, and it exists only because the enumerators are not callable.

The two pieces can also drift apart. If someone adds a fifth enumerator without a case, only a compiler that warns about enum switches reports it. Otherwise `verifica` reaches its final `return false`, and `EXPECT_TRUE` fails as if the check itself had met an error, since false is kept for errors. The failure would point at the wrong place.

Since the signatures match, I make `Verificacao` a function pointer type and keep `Enviados`, `QuitadosEnviados`, `RecibosEnviados` and `Quitados` as constants of that type. I could write the full function names in the table instead, but that would touch every row and make the rows longer for no gain. With the short names kept, the rows stay as they are and only the call in the loop changes, to `c.verificacao(c.imoveis, achou, c.data)`. Giving the constants that pointer type also means that a check with a different signature fails to compile.

What is tested stays the same. For a row with `Quitados`, the present code passes enumerator value 3 to `verifica`, which calls `fgHaLancamentosQuitados`; in the new form the row holds the address of that function and the loop calls it directly. A row with `Enviados` reaches `fgHaLancamentosEnviados` in the same way. The return value still goes to `EXPECT_TRUE`, and `achou` is still passed by reference, starts as the opposite of the expected answer and is compared afterwards. No new case is needed, because the existing rows already go through the changed call.

@@ -8,26 +8,11 @@
 
 // One value for each check under test, so that a single table of cases can choose the function to
 // call.
-enum Verificacao { Enviados, QuitadosEnviados, RecibosEnviados, Quitados };
-
-// Hands the arguments on unchanged. The return value is the check's own and tells whether it could
-// run, while the answer itself comes back in achou.
-bool verifica(Verificacao v, const QVector<int> &imoveis, bool &achou, const QDate &data)
-{
-    // There is no default, so a compiler that warns about enum switches can report a check added
-    // without its case.
-    switch (v) {
-    case Enviados:
-        return fgHaLancamentosEnviados(imoveis, achou, data);
-    case QuitadosEnviados:
-        return fgHaLancamentosQuitadosEnviados(imoveis, achou, data);
-    case RecibosEnviados:
-        return fgHaLancamentosRecibosEnviados(imoveis, achou, data);
-    case Quitados:
-        return fgHaLancamentosQuitados(imoveis, achou, data);
-    }
-    return false;
-}
+using Verificacao = bool (*)(const QVector<int> &imoveis, bool &achou, const QDate &data);
+constexpr Verificacao Enviados = fgHaLancamentosEnviados;
+constexpr Verificacao QuitadosEnviados = fgHaLancamentosQuitadosEnviados;
+constexpr Verificacao RecibosEnviados = fgHaLancamentosRecibosEnviados;
+constexpr Verificacao Quitados = fgHaLancamentosQuitados;
 
 } // namespace
 
@@ -118,7 +103,7 @@
         bool achou = !c.achou;
         // The result is true even when nothing is found and for an empty list of properties; false
         // is kept for errors.
-        EXPECT_TRUE(verifica(c.verificacao, c.imoveis, achou, c.data));
+        EXPECT_TRUE(c.verificacao(c.imoveis, achou, c.data));
         EXPECT_EQ(achou, c.achou);
     }
     EXPECT_TRUE(eventos().isEmpty());
